When `detect` tries the listed devices with standard error redirected and finds no receiver, it only says that none answered, even if some devices could not be opened at all. A permission problem then looks like a missing receiver. Say that devices could not be opened, and why for the first.

When standard error is not a terminal, the loop prints a device's outcome only if `named` is true, that is, if the device came from the command line. A listed device that fails to open therefore leaves no trace, because its `outcome` is computed and then dropped. Suppose a script runs `detect` without arguments and the list is `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with "Permission denied" on both USB devices and no answer on the third. The only message is "tqm4: No receiver answered on any of the 3 devices.", which sends the user to the cable or the receiver when the real obstacle is access to the port.

The simplest remedy would be to drop the `named` condition, so that listed devices are reported like named ones. I decide against that for two reasons. It would print failures before a later device answers, so a successful run would put noise on standard error. It would also print a line for every silent port, although silence is normal for a port with nothing on it. Instead I count the devices whose status is `CannotOpen`, keep the path and outcome of the first, and print one line after the loop. An answering device returns from inside the loop, so a successful run never reaches that line. One line also stays readable on a machine with many unusable ports. The price is that only the first reason is shown, but naming the devices on the command line still reports each one.

In the example above, the new line is "tqm4: /dev/ttyUSB0: cannot be opened (Permission denied); devices not opened: 2 of 3", followed by the same closing message as today. If all three devices open but stay silent, `unopened` is 0 and the output does not change. The new line is limited to `!named && !tty`, because in the other cases each device has already been reported and the line would only repeat that. The comment above `tty` says that only named devices are reported off a terminal, so it has to change too.

A test should pin down that the line appears once, before the closing message, when listed devices cannot be opened. It should also check that the line is absent for named devices, on a terminal, and when a later device answers. The path and outcome go through the multi-argument form of `arg`, so a percent sign in either is not taken for a placeholder.

@@ -77,9 +77,12 @@
         printError(QStringLiteral("tqm4: No serial devices to try."));
         return ExitTransferFailed;
     }
-    // On a terminal each device gets a line as it is tried; elsewhere only the devices
-    // named on the command line are reported, and only when they do not answer.
+    // On a terminal each device gets a line as it is tried; elsewhere a device named on the
+    // command line is reported when it does not answer, and the listed devices that cannot be
+    // opened are summed up in one line when no receiver was found.
     const bool tty = standardErrorIsTerminal();
+    int unopened = 0;
+    QString firstUnopened; // "PATH: OUTCOME" of the first device that cannot be opened
     // One device after the other in list order, ending at the first answer: with the receiver on
     // the second of four, the last two are not probed.
     for (int i = 0; i < candidates.size(); ++i) {
@@ -101,7 +104,14 @@
             return writeStandardOutput(QFile::encodeName(path) + '\n') ? ExitOk : ExitFileError;
         if (named && !tty)
             printError(QStringLiteral("tqm4: %1: %2").arg(path, outcome));
+        if (result.status == ProbeResult::Status::CannotOpen && unopened++ == 0)
+            firstUnopened = QStringLiteral("%1: %2").arg(path, outcome);
     }
+    // A port that cannot be opened (no permission, in use) says nothing about the receiver, so
+    // the user hears of it here unless each device was reported above already.
+    if (!named && !tty && unopened > 0)
+        printError(QStringLiteral("tqm4: %1; devices not opened: %2 of %3")
+                       .arg(firstUnopened, QString::number(unopened), QString::number(candidates.size())));
     printError(candidates.size() == 1 ? QStringLiteral("tqm4: No receiver answered.")
                                       : QStringLiteral("tqm4: No receiver answered on any of the %1 devices.")
                                             .arg(candidates.size()));
